`fill` and `glow` can silently paint nothing when the box or the glow radius is very large, for example when a caller passes a huge box to mean "everywhere". The pixel limits are then too big for an `int`, and the result is undefined. `draw` has the same weakness with offsets close to the `int` limits. All three should clip such input to the canvas: a huge or infinite box covers the canvas, a huge finite radius lights it, and an extreme offset draws nothing. Pictures painted with ordinary coordinates must stay as they are.

The cause is the order of operations in `clampInt`. It floors the double, converts the result to `int`, and only then clamps it to the range from `lo` to `hi`. The clamp is meant to handle coordinates outside the canvas, but it runs after the one step that cannot cope with them. Converting a double that lies outside the range of `int` is undefined behaviour in C++, so for a large enough coordinate the clamp receives a meaningless value.

Take `fill` on a canvas with `w` equal to 320 and a box whose `x0` is -1e10 and whose `x1` is 1e10. The right limit is computed from 10000000002, which does not fit in a 32-bit `int`. On common x86-64 builds the conversion yields -2147483648, and the clamp turns that into 0. The left limit also becomes 0, so the loop over `x` has no iterations and the shape is missing without any error. A platform that saturates the conversion would give 320 instead, so the same picture could differ between machines.

`glow` reaches the same problem sooner, because it widens the box by three radii. With a radius of 1e9 and a box that ends at 320, the right limit is computed from 3000000321, which is already above 2147483647. A caller who wants nearly even light over the whole canvas can therefore get no light at all. The formula inside the loop is fine for such a radius; only the choice of pixels fails.

The remedy is to make both comparisons while the coordinate is still a double. `clampInt` returns `lo` unless the value is greater than `lo`, returns `hi` if the value is at least `hi`, and converts only what lies between them. For the box above, the limits become 0 and 320. An infinite edge is handled by the same comparisons. A NaN fails the first comparison and gives `lo`, so it never reaches the conversion either.

Ordinary coordinates have to give the limits they give today. A value of -3.2 floors to -4 and clamps to 0 at present, and the new comparison returns 0 directly. A value of 330.7 on a width of 320 gives 320 both ways, and 100.7 still floors to 100. Because `lo` and `hi` are integers, comparing before flooring cannot change the answer: a value below `hi` also has a floor below `hi`, and a value above `lo` has a floor of at least `lo`.

`draw` has its own form of the fault. It visits every source pixel, computes `x + ox` and `y + oy` as `int`, and then tests whether the sums are on the target. With `ox` equal to 2147483647, the sum already overflows at `x` equal to 1. In practice it often wraps to a negative number and the test skips the pixel, but signed overflow is undefined, and the compiler may assume that it never happens. The test comes too late here for the same reason as the clamp does in `clampInt`.

I could widen `tx` and `ty` to a 64-bit type and leave the loop alone, but that would keep a second clipping rule beside the one for boxes. Expressing the target canvas in source coordinates makes `draw` the same problem as the other two. The target then runs from `-ox` to `w - ox`, and clipping that box to the source gives exactly the pixels that land on the target. I compute these edges in double, which holds every 32-bit integer exactly and also avoids negating the smallest `int`.

For a source 64 pixels wide drawn at `ox` equal to 300 on a width of 320, the present test accepts `x` from 0 to 19, and the new limits are 0 and 20. With `ox` equal to -10 it accepts 10 to 63, and the new limits are 10 and 64. With `ox` equal to 2147483647 both limits are 0, so no sum is computed at all. Inside the clipped range each sum is a valid target coordinate, which makes the old test unnecessary.

I want one small helper, `pixelsIn`, to return the four limits for all three functions. `fill` and `glow` keep their own margins and pass the widened box, so the additions are carried out in the same order as now and no rounding changes. Putting the margins into the helper would hide the reason why they differ, which the comments in both functions explain. Callers see no new name and no changed signature.

A test should fill a small canvas through a box with edges at plus and minus 1e10 and again with infinite edges, and compare both results with a fill through `fullBox`. It should check that a glow with a radius of 1e9 lights the far corner. For `draw`, offsets at both ends of the `int` range should leave the target untouched, and offsets that overlap each side partly should place the expected columns and rows. Running these under the undefined behaviour sanitizer would be worthwhile, since a wrapped sum can look correct by luck.

@@ -2,7 +2,8 @@
  * Implements painting on a Canvas. Shapes come in as signed distances and are shaded and
  * composited into colour that is kept premultiplied over black, while coverage builds up by the
  * over rule a + k(1 - a). fill and glow paint directly, and draw stacks one finished canvas on
- * another. The export, downsampling and bounds functions read colour and cover together, so those
+ * another. The three of them clip what they visit with pixelsIn, before any coordinate becomes an
+ * int. The export, downsampling and bounds functions read colour and cover together, so those
  * two arrays always stay the same length.
  */
 #include "canvas.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Floors before clamping, so -3.2 becomes -4 and then 0, and 330.7 becomes 330 and then w.
+// A block of pixels to visit. The upper bounds are exclusive, and the block is empty when a lower
+// bound is not below its upper one.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Floors v and limits it to lo..hi: with lo = 0 and hi = w, -3.2 becomes 0 and 330.7 becomes 330
+// or w, whichever is less. The limits are compared while v is still a double, because converting a
+// value that does not fit an int is undefined. Infinities land on the nearer limit and NaN on lo.
 int clampInt(double v, int lo, int hi) {
-    return std::clamp(int(std::floor(v)), lo, hi);
+    if (!(v > lo))
+        return lo;
+    if (v >= hi)
+        return hi;
+    return int(std::floor(v));
+}
+
+// The part of box that lies on a canvas of w by h pixels, with all four edges floored.
+PixelRange pixelsIn(Box box, int w, int h) {
+    return {clampInt(box.x0, 0, w), clampInt(box.y0, 0, h), clampInt(box.x1, 0, w),
+            clampInt(box.y1, 0, h)};
 }
 
 } // namespace
@@ -29,10 +48,9 @@
 void Canvas::fill(const Sdf& shape, const Shader& shader, Box box, double alpha) {
     // The box is widened by one pixel before it and two after it, so the anti-aliased fringe and
     // the floored right and bottom edges are still visited; the upper bounds are exclusive.
-    int x0 = clampInt(box.x0 - 1, 0, w), x1 = clampInt(box.x1 + 2, 0, w);
-    int y0 = clampInt(box.y0 - 1, 0, h), y1 = clampInt(box.y1 + 2, 0, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    PixelRange r = pixelsIn({box.x0 - 1, box.y0 - 1, box.x1 + 2, box.y1 + 2}, w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             Vec2 p = {x + 0.5, y + 0.5};
             double d = shape(p);
             // With anti-aliasing, a pixel centre on the edge (d = 0) gets 0.5, one half a pixel
@@ -52,10 +70,11 @@
                   bool addCoverage) {
     // The margin is three radii because the smoothstep below cuts the halo to nothing at that
     // distance.
-    int x0 = clampInt(box.x0 - radius * 3, 0, w), x1 = clampInt(box.x1 + radius * 3 + 1, 0, w);
-    int y0 = clampInt(box.y0 - radius * 3, 0, h), y1 = clampInt(box.y1 + radius * 3 + 1, 0, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    Box lit = {box.x0 - radius * 3, box.y0 - radius * 3, box.x1 + radius * 3 + 1,
+               box.y1 + radius * 3 + 1};
+    PixelRange r = pixelsIn(lit, w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             double d = std::max(0.0, shape({x + 0.5, y + 0.5}));
             // With radius 2 and d = 2, k = strength * e^-1 ≈ 0.37 * strength, since the cutoff
             // only starts at d = 4.
@@ -75,11 +94,14 @@
 }
 
 void Canvas::draw(const Canvas& src, int ox, int oy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
+    // This canvas as a box in the coordinates of src. Clipping it to src leaves just the pixels
+    // that land here, so x + ox and y + oy below cannot overflow. With w = 320 and ox = 300, only
+    // the first 20 columns of src are visited.
+    Box target = {-double(ox), -double(oy), double(w) - ox, double(h) - oy};
+    PixelRange r = pixelsIn(target, src.w, src.h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h)
-                continue;
             size_t s = size_t(y) * src.w + x;
             double k = src.cover[s];
             if (k <= 0)
